The options page with the data folder and the recovery folder says nothing about a path while it is being typed. A mistyped folder that can be made is simply created when the user confirms, and a path that leads through a file is refused only at that point. Under each of the two fields, the page should say while the text changes if the folder does not exist, and which existing folder lies closest above it, or that a file is in the way. An existing folder or an empty field gets no remark, and neither does the recovery folder while recovery saving is off. What is accepted and stored stays as it is.

The page has two folder fields, `m_dataFolder` and `m_recoveryFolder`, and both are plain line edits with a browse button. Nothing in either group reacts to the text of its field. The only verdict on a typed path comes from `checkFolder`, which tries the folder with a probe file and answers true when `usable` is set. That verdict comes late, because it belongs to the moment when the user confirms the dialog.

The late verdict matters most when it is positive. `checkFolder` makes a missing folder with `mkpath`, so a typing error in a writable place passes as a new folder and nobody is told. The user then has two similar folders and may look for the books in the wrong one. A negative verdict is less harmful, but it still arrives after the user has moved on to other pages.

I want a short remark directly below each field that follows the text. It has three things to say: the folder does not exist, something on the path is not a folder, or not even the root of the path is there. For an existing folder it stays hidden, because a permanent confirmation would only be noise on a page that already carries long explanations.

For a missing folder, the useful information is where the path stops being real. `nearestExistingPath` therefore starts at the full path and goes up one parent at a time until something exists. Suppose `/home/user` exists and the user types `/home/user/Fotobuecer/2024`. Today the page shows no reaction. With the remark it names `/home/user` as the closest existing folder, so the error must be in the part after it.

A relative path gains even more. If the working directory is `/home/user` and the user types `~/Fotobuecher`, Qt does not expand the tilde, so the path means `/home/user/~/Fotobuecher`. Today nothing points that out. The remark makes the path absolute first, finds neither that folder nor `/home/user/~`, and names `/home/user`. A user who expected the folder to be there already sees that the tilde was taken literally.

The climb has to end in every case. At the root, `QFileInfo::path` gives the same text again, so I stop as soon as the parent is not shorter than the path it came from, and I return an empty text. On Windows that is the situation of a drive that is not connected, and the remark says so instead of quoting an empty name. On a Unix system the root exists, so this branch is not normally reached.

If the climb ends at something that is not a folder, no folder can be made there. For `/home/user/liste.txt/Buecher`, where `liste.txt` is a file, the remark names `/home/user/liste.txt` as not being a folder. Typing the path of the file itself gives the same sentence, because the climb then stops at its first step. One message serves both cases.

I deliberately do not predict whether a folder can be written to. Permission bits are unreliable on some file systems, and `checkFolder` answers that question properly by opening a real file. The remark is advice and `checkFolder` remains the judge, so its result and its warning do not depend on the remark. For the same reason I do not make the page refuse missing folders: creating a new folder by typing its name is a legitimate use.

The wording for a missing folder needs care. It would be wrong to promise that the displayed folder will be created, because an unchanged folder that has vanished from the disk is not checked again on confirming. The text therefore says that a newly entered folder is created on confirming. That is true for a changed data folder, and for a changed recovery folder while its saving is on; if the creation fails, the existing warning follows.

The remark needs to be reachable from the slot, from `readSettings` and from `checkFolder`. Two new members would be the obvious way, but they would change the class declaration for something purely internal. Each field already sits in its own group box, so I give the label an object name and look it up among the direct children of the field's parent. The same name can serve in both groups, since each lookup stays within one group. The label shows plain text, because folder names may contain characters that rich text would interpret.

The text of the field is not the only thing that can make the remark stale. `checkFolder` may just have created the folder while the dialog stays open, for instance because another page refuses afterwards, so the remark is renewed there before the result is returned. `readSettings` also has to renew the data folder's remark itself, because `setText` emits no `textChanged` when the text is the same as before, although the folder may have disappeared in the meantime.

The recovery folder has one further condition. `stateChangedSaveBackround` disables the field while the saving is off, and a remark about a folder that is not in use would only distract. The remark therefore stays empty for a disabled field, and the slot renews it after it has switched the controls. Since `readSettings` calls this slot directly once it has filled the recovery folder field, the recovery remark is also correct after reading without a separate call.

In the data group the remark takes row 2, directly below the field, and the explanation about projects and temporary files moves to row 3. In the recovery group, row 3 is free below the field. A hidden label takes no space in a `QGridLayout`, so both groups look as they do now as long as there is nothing to say. The cost is one existence query for each missing level, and up to three further queries, at every change of the text. That is negligible on a local disk, but it could be felt on a slow network path; I accept that rather than delay the remark with a timer.

A test should work in a `QTemporaryDir` and set the field texts directly. An existing folder and an empty text must leave the label hidden, a folder two levels below the temporary one must name the temporary one, and a path through a file must name that file. For the recovery folder, the label must disappear when the box is unchecked and return when it is checked. A last case should enter a missing data folder, call `checkSettings`, and expect true, a created folder and a hidden label. Visibility is best tested with `isHidden`, because the page itself need not be shown.

@@ -24,6 +24,77 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each folder field has one hint label of this name beside it in its group box, so the hint of a
+// field is found through the field's parent.
+constexpr const char* FolderHintName = "folderHint";
+
+// The path itself when something is there, else the closest parent that is there. Empty when not
+// even the root of the path exists, as for a drive that is not connected.
+QString nearestExistingPath(const QString& absolutePath)
+{
+    QString nearest = absolutePath;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        // The parent of a root is the root again: the way up ends here.
+        if (parent.size() >= nearest.size())
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// What the user should know about the folder before confirming; empty when there is nothing to say.
+// Whether the folder takes files is not foretold here: checkFolder finds that out by trying.
+QString folderHintText(const QString& folder)
+{
+    // An empty field names no folder.
+    if (folder.isEmpty())
+        return QString();
+    // A relative text counts from the working directory, as it does for mkpath in checkFolder.
+    const QString wanted = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(wanted).isDir())
+        return QString();
+    const QString nearest = nearestExistingPath(wanted);
+    if (nearest.isEmpty())
+        return ETPreferencesGeneral::tr("Dieser Ordner ist nicht erreichbar, weil sein Laufwerk nicht vorhanden ist.");
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!QFileInfo(nearest).isDir())
+        return ETPreferencesGeneral::tr("Dieser Pfad ist nicht verwendbar: „%1“ ist kein Ordner.").arg(shown);
+    // An unchanged folder is not made again on OK, so the text speaks of a newly entered one.
+    return ETPreferencesGeneral::tr("Dieser Ordner ist nicht vorhanden. Der nächste vorhandene Ordner darüber ist "
+                                    "„%1“. Ein neu eingetragener Ordner wird beim Bestätigen angelegt.")
+        .arg(shown);
+}
+
+// Brings the hint of the field in step with its text and the disk. A disabled field has no hint,
+// because its folder is not in use.
+void updateFolderHint(QLineEdit* field)
+{
+    auto* hint = field->parentWidget()->findChild<QLabel*>(QString::fromLatin1(FolderHintName),
+                                                           Qt::FindDirectChildrenOnly);
+    const QString text = field->isEnabled() ? folderHintText(field->text()) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Makes the hint label of the field, hidden at first, and lets it follow the field's text. The
+// caller puts it into the layout.
+QLabel* createFolderHint(QLineEdit* field)
+{
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setObjectName(QString::fromLatin1(FolderHintName));
+    // Plain text, so that a folder name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint, [field]() { updateFolderHint(field); });
+    return hint;
+}
+
+} // namespace
 
 ETPreferencesGeneral::ETPreferencesGeneral(QWidget* parent)
     : ETPreferencesTab(parent)
@@ -52,7 +123,9 @@
                                            "Verzeichnis angeboten. Temporäre Dateien legt das Programm zu Ihrem "
                                            "Schutz immer in einem eigenen, nur für Sie lesbaren Ordner ab."),
                                         dataGroup),
-                        2, 0, 1, 2);
+                        3, 0, 1, 2);
+    // Directly below the field; the row takes no room while the hint is hidden.
+    dataGrid->addWidget(createFolderHint(m_dataFolder), 2, 0, 1, 2);
     page->addWidget(dataGroup);
 
     auto* recoveryGroup = new QGroupBox(tr("Speichern von AutoWiederherstellungsinfo"), this);
@@ -76,6 +149,7 @@
     recoveryGrid->addWidget(m_recoveryFolder, 2, 0, 1, 4);
     m_recoveryFolderBrowse = createBrowseButton(recoveryGroup);
     recoveryGrid->addWidget(m_recoveryFolderBrowse, 2, 4);
+    recoveryGrid->addWidget(createFolderHint(m_recoveryFolder), 3, 0, 1, 5);
     connect(m_recoveryFolderBrowse, &QPushButton::clicked, this, &ETPreferencesGeneral::browseSaveInBackround);
     // The signal keeps interval and folder in step with the box on a click; readSettings calls the
     // same slot directly.
@@ -121,6 +195,8 @@
     m_interval->setEnabled(on);
     m_recoveryFolder->setEnabled(on);
     m_recoveryFolderBrowse->setEnabled(on);
+    // After the switching, because the hint depends on whether the field is enabled.
+    updateFolderHint(m_recoveryFolder);
 }
 
 // Answers whether the program can use the folder by trying it out, and warns if not. mkpath also
@@ -139,6 +215,9 @@
         // probe file is deleted when the object goes out of scope at the end of this block.
         usable = probe.open();
     }
+    // mkpath may just have made the folder or some of its parents, and the dialog can stay open:
+    // the hint must not go on calling the folder missing.
+    updateFolderHint(field);
     if (usable)
         return true;
     // Both arguments go into one arg call, so a "%2" within a folder name is not mistaken for the
@@ -179,6 +258,9 @@
     // Copied from the field after it was filled, so checkSettings sees a difference only when the
     // user edited the text.
     m_dataFolderRead = m_dataFolder->text();
+    // Called directly because setText emits nothing for the same text, while the folder may have
+    // come or gone on the disk since the last reading.
+    updateFolderHint(m_dataFolder);
     m_saveInBackground->setChecked(general->saveInBackground());
     // Later clicks change the box but not this copy, which lets checkSettings recognise a saving
     // that has just been switched on.
